In StoreReset, the SQL condition that picks the groups made by the benchmarks is written out twice. In dropNewGroups it is called kept, although it selects the rows that are deleted, and only that copy explains why NRJUNMESA is cast. Statements built as QString also drag a UTF-8 conversion chain behind them, which buries the SQL. State the condition once, together with the reason for the cast, and make the built statements read as plain SQL. The SQL sent, its order and the count returned by dropNewGroups must stay the same, because the benchmarks depend on that reset.

Two awkward habits make these functions harder to read than their job deserves. The first is that dropNewGroups and restoreSeats each build the same WHERE condition: branch '0001', store '01', and NRJUNMESA cast to INTEGER and greater than SynthGroupCount. The second is that a statement built as a QString ends in .toUtf8().constData(), because exec takes a const char pointer. In the statement that sets NRULTCODIGO back, that chain takes two lines of the five.

The duplicated condition is the more important of the two. It decides which groups count as made by the benchmarks, and both functions have to agree on it. If someone changed the dividing line in one copy only, dropNewGroups might remove a group whose MESARENUMJUNCAO and HISTLUGARMESA rows restoreSeats leaves behind, or the other way round. Nothing in the code ties the two strings together today; they match only because they were typed alike.

The names do not help either. In dropNewGroups the condition is called kept, yet it follows DELETE FROM MESAJUNCAO WHERE and DELETE FROM JUNCAOMESA WHERE, so it describes exactly the rows that are not kept. In restoreSeats the same text is called made, which is the right word. The explanation of the cast, that '1000' as text would sort before '900', stands only beside the first copy. A reader of restoreSeats sees the same cast with no reason given.

I want one file-local function, deleteMadeSql, that takes a table name and returns the whole DELETE statement. A function returning only the condition would also remove the duplication, but every use of that condition here is a DELETE, so the callers would still have to glue DELETE FROM, a table and WHERE around it. With the whole statement in one place, the four tables differ only in their names, and the comment about the cast sits next to the CAST it explains.

The function returns text and does not run it, because the four deletions are not executed alike. The MESAJUNCAO one goes through prepare and run, since its number of changed rows is what dropNewGroups returns, while the other three go through exec, which returns nothing. BenchOperations.cpp compares that returned count with tableCount, so the member deletion has to keep its path through run. prepare takes a QString and exec takes a const char pointer, so returning a QString suits both.

For the conversion I add a second small function, execute, which takes the connection and a QString and does the toUtf8 step. An overload of exec for QString on NativeConnection would be the other obvious home, but that means changing an interface for the convenience of this one class. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid for the whole exec call, just as it does now. Calls that pass a plain literal, such as the deletion from LOGCONTROLEACESSO, need no conversion and can go on calling exec directly.

SynthGroupCount is 4, so the present lines in dropNewGroups produce DELETE FROM JUNCAOMESA WHERE CDFILIAL = '0001' AND CDLOJA = '01' AND CAST(NRJUNMESA AS INTEGER) > 4. deleteMadeSql with JUNCAOMESA gives the same characters: the first arg fills %1 with the table and the second fills %2 with 4. For a table "0012", createGroup sends an INSERT ending in VALUES ('0001', '01', '900', '0012') both before and after, because only the conversion around that text moves.

Two details of arg deserve care. The table name is substituted before the number, so a name containing a percent sign and a digit could disturb the second substitution; the names passed are four fixed literals without one, so this cannot happen here. The seat UPDATE contains % 4 as a modulo operator, and the space after the percent sign keeps arg from taking it for a place marker. I leave that SQL text as it is and change only what surrounds it.

The order of statements must not move: members are deleted before their groups, then the counter is set back, then the log is cleared. In restoreSeats the seats are still updated before the marks and history are deleted. A test worth having would create group 900 for a few tables, check that dropNewGroups returns that number of member rows and that groups numbered up to 4 survive, and then check that restoreSeats clears MESARENUMJUNCAO and HISTLUGARMESA only above 4. It should pass equally on the present code, since no behaviour is meant to change.

@@ -11,6 +11,22 @@
 namespace juntamesa::bench {
 
 namespace {
+
+// Deletes from a table the rows of the groups the benchmarks made. NRJUNMESA is text, so it is
+// cast to compare as a number; as text '1000' would sort before '900'.
+QString deleteMadeSql(const QString &table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE CDFILIAL = '0001' AND CDLOJA = '01' AND "
+                          "CAST(NRJUNMESA AS INTEGER) > %2")
+        .arg(table)
+        .arg(SynthGroupCount);
+}
+
+// Runs a statement built as a QString; exec() itself takes UTF-8 text.
+void execute(NativeConnection &db, const QString &sql)
+{
+    db.exec(sql.toUtf8().constData());
+}
 
 QString quotedList(const QStringList &tables)
 {
@@ -30,31 +46,23 @@
     dropNewGroups();
     m_db->exec("INSERT INTO JUNCAOMESA (CDFILIAL, CDLOJA, NRJUNMESA) VALUES ('0001', '01', '900')");
     for (const QString &table : tables)
-        m_db->exec(QStringLiteral("INSERT INTO MESAJUNCAO (CDFILIAL, CDLOJA, NRJUNMESA, NRMESA) "
-                                  "VALUES ('0001', '01', '900', '%1')")
-                       .arg(table)
-                       .toUtf8()
-                       .constData());
+        execute(*m_db,
+                QStringLiteral("INSERT INTO MESAJUNCAO (CDFILIAL, CDLOJA, NRJUNMESA, NRMESA) "
+                               "VALUES ('0001', '01', '900', '%1')")
+                    .arg(table));
 }
 
 long StoreReset::dropNewGroups()
 {
-    // NRJUNMESA is text, so it is cast to compare as a number; as text '1000' would sort before
-    // '900'.
-    const QString kept = QStringLiteral("CDFILIAL = '0001' AND CDLOJA = '01' AND CAST(NRJUNMESA AS "
-                                        "INTEGER) > %1")
-                             .arg(SynthGroupCount);
     // Members go before their groups, and only their count is returned.
-    const NativeStatement members
-        = m_db->prepare(QStringLiteral("DELETE FROM MESAJUNCAO WHERE ") + kept);
+    const NativeStatement members = m_db->prepare(deleteMadeSql(QStringLiteral("MESAJUNCAO")));
     const long dropped = m_db->run(members, {});
-    m_db->exec((QStringLiteral("DELETE FROM JUNCAOMESA WHERE ") + kept).toUtf8().constData());
+    execute(*m_db, deleteMadeSql(QStringLiteral("JUNCAOMESA")));
     // Sets the counter back so that each iteration numbers its new groups from the same point.
-    m_db->exec(QStringLiteral("UPDATE VEKPROXCODIGO SET NRULTCODIGO = %1 WHERE CDFILIAL = '0001' "
-                              "AND CDLOJA = '01'")
-                   .arg(SynthGroupCount)
-                   .toUtf8()
-                   .constData());
+    execute(*m_db,
+            QStringLiteral("UPDATE VEKPROXCODIGO SET NRULTCODIGO = %1 WHERE CDFILIAL = '0001' "
+                           "AND CDLOJA = '01'")
+                .arg(SynthGroupCount));
     m_db->exec("DELETE FROM LOGCONTROLEACESSO");
     return dropped;
 }
@@ -63,24 +71,17 @@
 {
     // The seat follows from the item number: item 3 gives 3 % 4 + 1, seat '04', and item 4 gives
     // '01'. Only sales still open, with no DTHRFECHMESA, are touched.
-    m_db->exec(QStringLiteral(
+    execute(*m_db, QStringLiteral(
                    "UPDATE ITCOMANDAVEN SET NRLUGARMESA = '0' || CAST(CAST(NRPRODCOMVEN AS "
                    "INTEGER) % 4 + 1 AS VARCHAR(2)) WHERE CDFILIAL = '0001' AND CDLOJA = '01' AND "
                    "NRVENDAREST IN (SELECT NRVENDAREST FROM VENDAREST WHERE CDFILIAL = '0001' AND "
                    "CDLOJA = '01' AND DTHRFECHMESA IS NULL AND NRMESA IN (%1))")
-                   .arg(quotedList(tables))
-                   .toUtf8()
-                   .constData());
+                   .arg(quotedList(tables)));
     // The marks and history of the last renumbering, so that the next one writes every seat; the
     // store's own groups keep theirs, or the next opening would renumber them first.
-    const QString made = QStringLiteral("CDFILIAL = '0001' AND CDLOJA = '01' AND CAST(NRJUNMESA "
-                                        "AS INTEGER) > %1")
-                             .arg(SynthGroupCount);
     for (const QString &table :
          {QStringLiteral("MESARENUMJUNCAO"), QStringLiteral("HISTLUGARMESA")})
-        m_db->exec((QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + made)
-                       .toUtf8()
-                       .constData());
+        execute(*m_db, deleteMadeSql(table));
 }
 
 } // namespace juntamesa::bench
